The benchmarks of the search answer time its decoding, its parse and the fill of a result page as separate pieces. There is no single figure for what one page costs from the gateway's bytes to the filled records, and adding up the separate results is unreliable because they do not work on the same input. Please add a measurement of that whole path, for 100 and 1000 songs like the page fill, which also reports the size of the encoded answer. It must fail visibly if the songs are not read. The existing benchmarks keep their names and what they time.

BM_PageFill parses its answer before the timed loop, so its figure starts from a document that is already in memory. That is right for watching the fill alone, and the comment about the work per song depends on it. It also means that the figure leaves out everything between the gateway's bytes and the parsed document. The comment at the top of the file names decoding, parse and fill as three things, and none of them is the total a user waits for once the bytes have arrived.

Adding the separate figures by hand does not give that total. EncodedAnswer puts whole answers into a JSON array until the estimated Base64 size reaches `bytes`, while the page fill works on one answer with a chosen number of songs. The two inputs therefore differ in size and in shape. The array also cannot be fed to the fill, because its top level is a list of answers and not an object with members such as Page and ListCount. I need the gateway's form of exactly one answer.

The encoding itself is one expression at the end of EncodedAnswer: TextToUtf8, then Base64Encode, then SwapLetterCase. I move it into a small function, GatewayForm, which takes any JSON text, and EncodedAnswer returns GatewayForm(json). Its result stays the same, because the same three calls run on the same string. Writing the expression a second time would also work, but then the wire form would be described in two places that have to agree.

For the measurement I considered a second benchmark with its own copy of the fill loop. The copy could drift from the first one, and then comparing the two figures would mean little. Instead the present body becomes FillPages, which takes a `fromGateway` flag, and two thin benchmarks call it. BM_PageFill passes false, and the new BM_AnswerToPage passes true. Both run the same fill code and the same check at the end, so the difference between them at equal song counts is the decoding plus the parse.

With the flag set, each pass starts with SwapLetterCase, Base64Decode, Utf8ToText and Parse, and then goes on to the counters. With the flag clear, the answer is parsed once before the loop, as today. The only thing added to the timed part of BM_PageFill is one test of a bool per pass, which is negligible beside filling 100 songs. The generated JSON and its encoded form are both built before the loop, so neither adds to the time. The encoded form is built only when it is needed.

The failure case deserves care. If FillPages parsed the plain JSON in both modes, the first document would be a good one, and a reader could wonder whether it hides a broken decode. So in gateway mode `answer` starts as the empty object and is only ever set from the decoded bytes. Parse leaves a null document when it fails, and GetText gives an empty string on every failure. Suppose the decoding returned garbage. Under the present lines BM_PageFill/100 would not notice, since it never decodes anything. In the new benchmark records[0][5] would stay empty instead of being "mv0", and the run would end in SkipWithError with the existing message.

For a healthy run with the argument 100, BM_PageFill still parses Answer() once and reports items per second over 100 songs. BM_AnswerToPage/100 encodes the same Answer() text once, decodes and parses it in every pass, and reports the same kind of item rate. It also sets an `encoded_bytes` counter, so that a time can be read against the size of the answer on the wire. I set this counter only in gateway mode, which leaves the output columns of BM_PageFill as they are.

The registration of BM_PageFill keeps its name, both arguments and the millisecond unit, so saved results remain comparable. The new benchmark uses the same arguments and unit, which lets the two be compared directly. No separate test is needed, because the check after the loop already pins down that the songs were really read, and it now covers both modes. The comment at the top of the file has to mention the combined path as well.

@@ -1,5 +1,5 @@
 // Hot paths of the services on a realistic search answer: the answer's
-// decoding, its parse, and the fill loop of one result page.
+// decoding, its parse, the fill loop of one result page, and the three together.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,13 +48,17 @@
   return answer;
 }
 
-// The gateway's form of an answer of about `bytes` bytes: UTF-8 JSON,
-// Base64, letter case swapped.
+// The gateway's form of a JSON text: UTF-8, Base64, letter case swapped.
+std::string GatewayForm(const std::string& json) {
+  return SwapLetterCase(Base64Encode(TextToUtf8(json)));
+}
+
+// The gateway's form of an array of whole answers, of about `bytes` bytes.
 std::string EncodedAnswer(size_t bytes) {
   std::string json = "[";
   while (json.size() * 4 / 3 < bytes) json += Answer() + ",";
   json.back() = ']';
-  return SwapLetterCase(Base64Encode(TextToUtf8(json)));
+  return GatewayForm(json);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -70,13 +74,19 @@
 
 // What the search worker does with a parsed answer: the four counters, the
 // list as JSON parsed again, then per song its element and eleven members.
+// With `fromGateway` every pass first decodes and parses the gateway's form of
+// the answer; without it the answer is parsed once, before the timed loop.
 // The argument is the number of songs; the work per song must not grow with it.
-void BM_PageFill(benchmark::State& state) {
+void FillPages(benchmark::State& state, bool fromGateway) {
   const int songs = static_cast<int>(state.range(0));
+  const std::string json = songs == 100 ? Answer() : SongAnswer(songs);
+  const std::string encoded = fromGateway ? GatewayForm(json) : std::string();
+  // Stays empty for the gateway's form, so that a failed decoding shows below.
   JsonObject answer;
-  answer.Parse(songs == 100 ? Answer() : SongAnswer(songs));
+  if (!fromGateway) answer.Parse(json);
   std::vector<std::array<std::string, 11>> records(static_cast<size_t>(songs));
   for (auto _ : state) {
+    if (fromGateway) answer.Parse(Utf8ToText(Base64Decode(SwapLetterCase(encoded))));
     int counters = 0;
     for (const char* name : {"Page", "ListCount", "PageaCount", "DataCount"}) {
       counters += std::atoi(answer.GetText(name).c_str());
@@ -99,8 +109,21 @@
     state.SkipWithError("the fill loop did not read the songs");
   }
   state.SetItemsProcessed(state.iterations() * songs);
+  if (fromGateway) state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+}
+
+// The fill alone.
+void BM_PageFill(benchmark::State& state) {
+  FillPages(state, false);
 }
 BENCHMARK(BM_PageFill)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One page from the gateway's bytes to the records: decoding, parse and fill.
+// Less BM_PageFill at the same number of songs, it is the decoding and parse.
+void BM_AnswerToPage(benchmark::State& state) {
+  FillPages(state, true);
+}
+BENCHMARK(BM_AnswerToPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string encoded = SwapLetterCase(EncodedAnswer(200 * 1024));
